Decoding re-checks the remaining input and output several times for each match instruction, even in the middle of a large block where neither area can run out. Ordinary short instructions make up most of a stream, so this bookkeeping weighs on every image we open. Away from the ends of a block, short matches and short literal runs should need a single check of the room before they are decoded. Every block that decodes today must give the same bytes, and damaged blocks must still return 0, although what they leave in the output area may differ.

DecodeStream is one state machine that treats every instruction as if it could be the last. An M2 match tests ip == ipEnd before its second byte, then compares its distance with op - out. If literals trail the match, state is compared with the room left in both areas, and both rooms are compared again with 4 to choose between Copy4 and a byte loop. At afterTrailingLiterals, ipEnd - ip is tested once more before the next code byte is read. Each test is correct, but together they answer one question many times.

In the middle of a block the answer is always the same. An instruction without a length extension is small: its code and operands take at most three bytes, a match produces at most 33 bytes, and a short literal run is at most 18 bytes. If both areas have room for the largest of these, including the overshoot of wide copies, one comparison per area covers the whole instruction.

I therefore want a separate loop, DecodeWide, that runs while that room exists. The input bound is 33 bytes: a literal code followed by two 16-byte copies. A match needs far less, three bytes plus the four that Copy4 reads. The output bound is 48 bytes, because a 33-byte match copied in 16-byte steps writes 48. The four bytes stored for trailing literals end at 37 at most, so they fit as well.

The main design decision is that DecodeWide never rejects anything. When it meets a length extension, a distance that reaches before out, or a literal code where only a match may stand, it returns with ip still at the start of that instruction. DecodeStream then reads the instruction again with all its checks and either handles it or returns 0. The rules for damaged blocks stay in one place, and the wide loop only has to recognise what it can certainly do.

For this hand-over, DecodeStream must know what may come next. Today that knowledge is held in three labels: literalMayStand accepts any instruction, afterLiteralRun accepts only a match, and afterTrailingLiterals accepts only a match and stops if fewer than two bytes remain. I replace the labels with a small enum, Previous, and a single label, nextInstruction, which calls DecodeWide first. The alternative is a call at each label with a dispatch on its result, which would spread the same knowledge over more jumps.

Two of these states look alike but must stay apart. Suppose the output is complete and one byte, 0x40, is left. After trailing literals, the present code stops and returns n. After a literal run, it takes 0x40 as a match code, finds ip == ipEnd and returns 0. With the enum, the bound is 2 for kTrailingLiterals and 1 otherwise, so both cases end as they do now. A plain flag for "only a match may follow" would merge them.

The order of the tests at the shared label matters too. A code below kFirstMatchCode returns 0 unless previous is kMatch, and that test comes before any extension is read. This matches the present behaviour, where both match-only labels return 0 as soon as they see such a code. At the start of the stream previous is kMatch, because a stream without an initial run goes to literalMayStand today.

Consider the bytes 0x69, 0x00, 'A' far from both ends, with "xyz" as the last output. The length is (0x69 >> 5) + 1 = 4, the distance is 2 + 0 + 1 = 3, and one literal trails. The present code tests the input end, the distance, state against both rooms, and both rooms against 4, and then the input room again before the next code. The new loop tests the two rooms once and the distance once. In both cases the output becomes "xyzxyzxA", op moves by 5 and ip by 3.

Matches in the wide loop have a bounded length and guaranteed spare room, so I give them a copy of their own, CopyShortMatch. CopyMatch takes the room as an argument and has to serve any length, so it probably needs more branches than this loop does. I leave CopyMatch as it is for extended matches and for the end of the block. Very long repeats have different needs from a match of at most 33 bytes.

Short distances deserve care here, because image data probably repeats at the size of a pixel. A plain 16-byte or 8-byte copy from 3 bytes back would read output that is not written yet. CopyShortMatch writes the first eight bytes one at a time and then copies eight at a time from a multiple of the distance that is at least 8. For distances 1 to 7 those multiples are 8, 8, 9, 8, 10, 12 and 14. Each is less than the distance plus 8, so the source never starts before the match's own source.

The bytes 0x32, 0x08, 0x00 show this: they are an M3 match of length 20 at distance 3. The function writes eight single bytes, then eight at offset 8 read from 9 back, and eight more at offset 16. That is 24 bytes in total, of which op keeps 20. The four extra bytes lie within the 48 that were checked, and the instructions that follow overwrite them. Decoding the same three bytes with the present code advances op by 20 too, with the same contents.

The two distance formulas are now needed in both loops, so I move each into a small function instead of writing it twice. M2Distance takes the code and the byte after it, and M34Distance takes the code and the 16-bit word. The arithmetic is unchanged, including the base of kM3MaxDistance for M4.

Callers should see no difference for valid blocks. The documented contract says that decoding never writes at or past the smaller of the declared length and the capacity, and that a damaged block may leave anything inside that area. The wide copies respect the first rule because opEnd - op is at least 48 before any of them. The leftover bytes of a damaged block may change, which the second rule allows. No stored format is involved, since only the reading side changes.

A test should pin the border between the two loops. Useful blocks end with 32, 33 and 34 input bytes left, or 47, 48 and 49 output bytes left, when a match or a literal run begins. Every distance from 1 to 16 should be combined with every length from 3 to 33, compared with a byte-by-byte copy, with guard bytes after the output. Damaged streams should place a bad distance and a literal code after a literal run deep inside a large block, and expect 0.

@@ -584,6 +584,17 @@
 
 // ---------------------------------------------------------------------------
 // Decoder
+//
+// DecodeWide takes the short instructions that lie well inside both areas,
+// with one check of the room for each. DecodeStream takes all others: those
+// with a length extension, those near the end of either area, and the damaged
+// ones, which it alone rejects.
+
+// Room DecodeWide needs before each instruction: for input, a literal code and
+// the 32 bytes copied after it; for output, the longest match without an
+// extension, copied in 16-byte steps.
+constexpr ptrdiff_t kWideInput = 1 + 32;
+constexpr ptrdiff_t kWideOutput = kM3MaxShortLength + 15;
 
 // Reads an extension (zero bytes worth 255 each, then a non-zero byte) into
 // value = base + sum. False when the block ends inside it. Values past any
@@ -651,7 +662,86 @@
   }
 }
 
+// What was decoded last; it decides what may come next.
+enum class Previous {
+  kMatch,             // a match without trailing literals, or nothing yet: anything may follow
+  kLiteralRun,        // only a match may follow
+  kTrailingLiterals,  // only a match may follow, and a single byte left over is not one
+};
+
+// The distance of an M2 match, from its code and the byte after it.
+VELKORA_INLINE size_t M2Distance(size_t code, size_t high) { return ((code >> 2) & 7) + (high << 3) + 1; }
+
+// The distance of an M3 or M4 match, from its code and its last two bytes.
+VELKORA_INLINE size_t M34Distance(size_t code, size_t word) {
+  return code >= 0x20 ? (word >> 2) + 1 : kM3MaxDistance + ((code & 8) << 11) + (word >> 2);
+}
+
+// For each distance from 1 to 7, its smallest multiple that is 8 or more.
+constexpr uint8_t kRepeatStride[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies a match as CopyMatch does, for the short lengths of DecodeWide;
+// writes up to 15 bytes more, which the caller has room for.
+VELKORA_INLINE void CopyShortMatch(uint8_t* op, size_t distance, size_t length) {
+  const uint8_t* src = op - distance;
+  if (VELKORA_LIKELY(distance >= 16)) {
+    CopyWide(op, src, length);
+    return;
+  }
+  size_t stride = distance;
+  if (distance >= 8) {
+    Copy8(op, src);
+  } else {
+    // Once eight bytes stand, the repeats can be read from further back.
+    for (size_t i = 0; i < 8; ++i) op[i] = src[i];
+    stride = kRepeatStride[distance];
+  }
+  for (size_t i = 8; i < length; i += 8) Copy8(op + i, op + i - stride);
+}
+
+// Decodes instructions while both areas have room for any short one. Returns
+// with ip at the first instruction it does not take, and rejects nothing.
+VELKORA_INLINE void DecodeWide(const uint8_t*& ip, const uint8_t* ipEnd, const uint8_t* out, uint8_t*& op,
+                               const uint8_t* opEnd, Previous& previous) {
+  while (VELKORA_LIKELY(ipEnd - ip >= kWideInput && opEnd - op >= kWideOutput)) {
+    const size_t t = *ip;
+    if (t < kFirstMatchCode) {
+      if (VELKORA_UNLIKELY(t == 0 || previous != Previous::kMatch)) return;
+      Copy16(op, ip + 1);
+      Copy16(op + 16, ip + 17);
+      op += t + 3;
+      ip += t + 4;
+      previous = Previous::kLiteralRun;
+      continue;
+    }
+    const uint8_t* next = ip + 1;
+    size_t length = 0;
+    size_t distance = 0;
+    size_t trailing = 0;
+    if (t >= 0x40) {
+      length = (t >> 5) + 1;
+      distance = M2Distance(t, *next++);
+      trailing = t & 3;
+    } else {
+      length = (t & (t >= 0x20 ? 0x1F : 0x07)) + 2;
+      if (VELKORA_UNLIKELY(length == 2)) return;  // an extension follows
+      const size_t word = next[0] | (static_cast<size_t>(next[1]) << 8);
+      next += 2;
+      distance = M34Distance(t, word);
+      trailing = word & 3;
+    }
+    if (VELKORA_UNLIKELY(distance > static_cast<size_t>(op - out))) return;
+    CopyShortMatch(op, distance, length);
+    op += length;
+    Copy4(op, next);  // harmless when no literals trail
+    op += trailing;
+    ip = next + trailing;
+    previous = trailing == 0 ? Previous::kMatch : Previous::kTrailingLiterals;
+  }
+}
+
 int64_t DecodeStream(const uint8_t* ip, const uint8_t* const ipEnd, uint8_t* VELKORA_RESTRICT const out, size_t n) {
+  Previous previous = Previous::kMatch;
   uint8_t* op = out;
   uint8_t* const opEnd = out + n;
   size_t t = 0;
@@ -666,14 +756,16 @@
     CopyLiterals(op, ip, t, static_cast<size_t>(ipEnd - ip), static_cast<size_t>(opEnd - op));
     op += t;
     ip += t;
-    if (t < 4) goto afterTrailingLiterals;
-    goto afterLiteralRun;
-  }
-
-literalMayStand:
-  if (VELKORA_UNLIKELY(ip == ipEnd)) goto stop;
+    previous = t < 4 ? Previous::kTrailingLiterals : Previous::kLiteralRun;
+  }
+
+nextInstruction:
+  DecodeWide(ip, ipEnd, out, op, opEnd, previous);
+  // A single byte left over after trailing literals is not an instruction.
+  if (VELKORA_UNLIKELY(ipEnd - ip < (previous == Previous::kTrailingLiterals ? 2 : 1))) goto stop;
   t = *ip++;
   if (t >= kFirstMatchCode) goto match;
+  if (VELKORA_UNLIKELY(previous != Previous::kMatch)) return 0;
   if (t == 0) {
     if (VELKORA_UNLIKELY(!TakeExtension(ip, ipEnd, kLongLiteralBase, t))) return 0;
   } else {
@@ -683,24 +775,14 @@
   CopyLiterals(op, ip, t, static_cast<size_t>(ipEnd - ip), static_cast<size_t>(opEnd - op));
   op += t;
   ip += t;
-
-afterLiteralRun:
-  if (VELKORA_UNLIKELY(ip == ipEnd)) goto stop;
-  t = *ip++;
-  if (VELKORA_UNLIKELY(t < kFirstMatchCode)) return 0;
-  goto match;
-
-afterTrailingLiterals:
-  // A single byte left over after trailing literals is not an instruction.
-  if (VELKORA_UNLIKELY(ipEnd - ip < 2)) goto stop;
-  t = *ip++;
-  if (VELKORA_UNLIKELY(t < kFirstMatchCode)) return 0;
+  previous = Previous::kLiteralRun;
+  goto nextInstruction;
 
 match:
   if (t >= 0x40) {
     if (VELKORA_UNLIKELY(ip == ipEnd)) return 0;
     length = (t >> 5) + 1;
-    distance = ((t >> 2) & 7) + (static_cast<size_t>(*ip++) << 3) + 1;
+    distance = M2Distance(t, *ip++);
     state = t & 3;
   } else {
     length = t & (t >= 0x20 ? 0x1F : 0x07);
@@ -713,7 +795,7 @@
     const size_t word = ip[0] | (static_cast<size_t>(ip[1]) << 8);
     ip += 2;
     state = word & 3;
-    distance = t >= 0x20 ? (word >> 2) + 1 : kM3MaxDistance + ((t & 8) << 11) + (word >> 2);
+    distance = M34Distance(t, word);
   }
   if (VELKORA_UNLIKELY(distance > static_cast<size_t>(op - out))) return 0;
   {
@@ -722,7 +804,8 @@
     CopyMatch(op, distance, length, room);
     op += length;
   }
-  if (state == 0) goto literalMayStand;
+  previous = state == 0 ? Previous::kMatch : Previous::kTrailingLiterals;
+  if (state == 0) goto nextInstruction;
   if (VELKORA_UNLIKELY(state > static_cast<size_t>(ipEnd - ip) || state > static_cast<size_t>(opEnd - op))) return 0;
   if (VELKORA_LIKELY(ipEnd - ip >= 4 && opEnd - op >= 4)) {
     Copy4(op, ip);
@@ -731,7 +814,7 @@
   }
   op += state;
   ip += state;
-  goto afterTrailingLiterals;
+  goto nextInstruction;
 
 stop:
   // A valid block produces exactly its declared length; a shorter stream is damaged.
